A focused radio button responds only to the space key, so choosing another option means leaving the current one first. Typing the first character of an option's caption, without modifiers, should check and focus that option within the group, skipping options that are hidden, disabled or unfocusable.

KeyDown passes the key to the base class and then returns unless Key is vk::Space, so a typed character has no effect on the group. Take siblings "Small", "Medium" and "Large" with the same GroupName and the focus on "Small". Pressing l arrives with KeyChar u'l', fails the vk::Space test and changes nothing. With the new behaviour the search passes "Medium", finds "Large", focuses it and checks it. SetIsChecked already unchecks the rest of the group, so I go through it and do not touch any check state directly.

The search starts at the child after this button and wraps around, ending at the button itself. Always starting at the first child would be simpler, but then two captions with the same initial could never both be reached. With "Medium" and "Maximum", pressing m on "Medium" goes to "Maximum", and pressing it again comes back. Letters a to z match in either case; other characters must match exactly. VisitGroup is no help here, because it reports only whether another member was checked, not which member fits a character.

Characters up to and including u' ' are left out, so the space key keeps its present path. I also require an empty Shift, so that modified keys stay free for shortcuts; the cost is that a letter typed with Shift held does not select, which seems acceptable. An empty caption gives a null character and cannot match. On a match both Key and KeyChar are cleared; without one they go on as before. The focus moves before the check state, so an OnChange handler runs with the focus probably already on the new choice. An OnKeyDown handler that swallows a key has to clear KeyChar too, and whether existing handlers do so still has to be checked.

Tests should pin down the wrap-around between equal initials, the skipping of a disabled member, a member with another GroupName staying untouched, and an unmatched character leaving Key and KeyChar alone. The comment that lists the callers of SetIsChecked also has to mention the typed character.

@@ -1,7 +1,8 @@
 /*
  * Implements a radio button that is exclusive among sibling radio buttons with the same GroupName.
- * Every state change goes through SetIsChecked: a release inside the bounds, the space key and the
- * bound value all call it. It walks the group with VisitGroup and calls SetIsChecked(false) once
+ * Every state change goes through SetIsChecked: a release inside the bounds, the space key, a key
+ * that types the first character of a caption and the bound value all call it.
+ * It walks the group with VisitGroup and calls SetIsChecked(false) once
  * on each member it unchecks. A left press sets Pressing, moves with the left button held show it
  * pressed only while the pointer is inside, and the release clears it.
  */
@@ -94,6 +95,24 @@
 
 void TlxRadioButton::KeyDown(TKeyCode& Key, char16_t& KeyChar, TShiftState Shift) {
   TlxTextControl::KeyDown(Key, KeyChar, Shift);
+  // A character typed without modifiers checks the next member whose caption starts with it. The
+  // search begins after this button and wraps, so repeating a key visits all members it fits.
+  const auto upper = [](char16_t Ch) { return Ch >= u'a' && Ch <= u'z' ? Ch - u'a' + u'A' : Ch; };
+  TlxObject* parent = Parent();
+  const int count = parent && KeyChar > u' ' && Shift.Empty() ? parent->ChildrenCount() : 0;
+  int self = 0;
+  while (self < count && parent->Children(self) != this) ++self;
+  for (int step = 1; step <= count; ++step) {
+    auto* member = dynamic_cast<TlxRadioButton*>(parent->Children((self + step) % count));
+    if (!member || member->Group != Group) continue;
+    if (upper(member->Text()[0]) != upper(KeyChar)) continue;
+    if (!member->IsVisible() || !member->GetAbsoluteEnabled() || !member->CanFocused()) continue;
+    Key = 0;
+    KeyChar = 0;
+    member->SetFocus();
+    member->SetIsChecked(true);
+    return;
+  }
   if (Key != vk::Space) return;
   Key = 0;
   SetIsChecked(true);
